The saved-format tests always load pictures at full size. LoadOptions also lets a caller name a box that the picture only has to fill, and nothing here checks that. We want each format in the round-trip list loaded for a few boxes. The result must be no smaller than the picture fitted into the box, no larger than the picture itself, and show the whole picture rather than a cut-out part.

The Load helper hands `{}` to `codec.load`, so every test that goes through it asks for default options. An empty `box` in LoadOptions means full size, so a codec that decodes smaller for a box never takes that path here. The contract in the declaration is precise: a codec decodes as small as it can, but never smaller than the fit of the picture into the box. A codec that picked one reduction step too many would hand out a picture that is too small, and these tests would not notice.

I give Load a third parameter, a LoadOptions that defaults to `{}`. Existing calls with a codec and a file keep their meaning, and the helper still records the codec name and reason on failure. Calling `codec.load` directly in the new test would also work, but it would repeat that failure handling. I do not expect an exact size, because the contract leaves a codec free to ignore the box and return everything. The bounds are therefore the fit from below and the full picture from above.

The picture is 200 by 160, and three boxes cover the distinct cases. With the box 200 by 160 the fit is the picture itself, so the two bounds meet and only the full size passes. With 50 by 160 the width limits the fit, which is 50 by 40. With 90 by 30 the height limits it, and `QSize::scaled` gives 37 by 30, since 37.5 is truncated. Today Load can only ask for 200 by 160 in all three cases. With the box passed on, a codec that halves twice may return 50 by 40 for either smaller box, while 25 by 20 fails. A box larger than the picture stays out, because the wording of the contract does not settle what the size should be then.

Size alone would accept a picture that is cropped instead of reduced. So only the bottom right quarter has a second colour, and I compare the first and last pixels of the loaded picture with those of the original. A crop of 90 by 30 from the top left ends at pixel (89, 29), which still has the first colour, so the check on the last corner fails. A true reduction ends in the second colour. Both corners lie far from the border between the colours, so smoothing at that border should not reach them at these sizes. I still allow `kLevel`, one step of 8 bits, because a codec may round while it scales.

Each entry of `Formats()` is saved once with its own options and then loaded for all three boxes. The trace names the extension and the box, so a failure points at one combination. A null picture stops the test before its corners are read. Sample depth stays unchecked, because the test is about size and content, and an opaque 8-bit picture is enough for that.

@@ -128,8 +128,8 @@
 }
 
 // Records a failure without stopping the test and returns a null picture then.
-QImage Load(const Codec& codec, const QByteArray& file) {
-  const auto picture = codec.load(Bytes(file), {});
+QImage Load(const Codec& codec, const QByteArray& file, const LoadOptions& options = {}) {
+  const auto picture = codec.load(Bytes(file), options);
   EXPECT_TRUE(picture) << codec.name << ": " << qPrintable(picture.Reason());
   return picture ? *picture : QImage();
 }
@@ -445,6 +445,38 @@
   EXPECT_EQ(Load(kJ2kCodec, Save(kJ2kCodec, picture)), picture);
 }
 
+TEST(SavedFormats, FillTheBoxTheyAreLoadedFor) {
+  // Only the bottom right quarter has the second colour, so a picture that was cut to the box from
+  // its top left, instead of made smaller, shows the wrong colour in its last corner.
+  QImage picture(200, 160, QImage::Format_RGB32);
+  picture.fill(qRgb(220, 90, 30));
+  for (int y = 80; y < 160; ++y) {
+    for (int x = 100; x < 200; ++x)
+      picture.setPixel(x, y, qRgb(20, 60, 200));
+  }
+  for (const Format& format : Formats()) {
+    const QByteArray file = Save(*format.codec, picture, format.options);
+    // The picture's own size, a box whose width limits the fit and one whose height does.
+    for (const QSize box : {QSize(200, 160), QSize(50, 160), QSize(90, 30)}) {
+      SCOPED_TRACE(std::string(format.extension) + ", " + std::to_string(box.width()) + " by " +
+                   std::to_string(box.height()));
+      const QImage loaded = Load(*format.codec, file, {.box = box});
+      ASSERT_FALSE(loaded.isNull());
+      // A codec may pass the box over, so any size from the fit to the full one is right.
+      const QSize fit = picture.size().scaled(box, Qt::KeepAspectRatio);
+      EXPECT_GE(loaded.width(), fit.width());
+      EXPECT_GE(loaded.height(), fit.height());
+      EXPECT_LE(loaded.width(), picture.width());
+      EXPECT_LE(loaded.height(), picture.height());
+      // The corners lie far from where the colours meet; one level is left for rounding.
+      const QImage last = loaded.copy(loaded.width() - 1, loaded.height() - 1, 1, 1);
+      EXPECT_LE(MostDifference(loaded.copy(0, 0, 1, 1), picture.copy(0, 0, 1, 1), false, false),
+                kLevel);
+      EXPECT_LE(MostDifference(last, picture.copy(199, 159, 1, 1), false, false), kLevel);
+    }
+  }
+}
+
 TEST(SavedFormats, GifHoldsColoursTransparencyAndXmp) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
